The checks ahead of a handler are written out twice in the router. on_head applies the refusals, the preflight answer, routing, the key check and the method check, while lane repeats them in another order to choose where the work runs. Only a comment asks maintainers to keep the two in step, so a rule changed in one can leave lane sending requests to the wrong place. Have both rest on one statement of these checks. Answers, their order and the chosen lanes must stay as they are; lane may do the full checks for requests it now releases early.

The router decides the same thing twice. on_head works out whether it can answer a request by itself: a Host or Origin refusal, a preflight, a missing key, an unknown path or a method without a row. lane has to know the same thing, because a request that the router answers itself belongs on the I/O lane. Today lane reaches that verdict through its own copy of the conditions.

The two copies are not written alike, which makes them hard to compare. on_head calls refuse_before_routing first, then handles OPTIONS, then routes, then asks for the key, then answers 404 or 405. lane starts with OPTIONS, then routes, leaves early for a missing row or the health group, and only then looks at the refusals and the key. The key condition also differs: on_head tests `!match.path_known || group_needs_key(match.group)`, while lane tests only group_needs_key, because unknown paths have already left.

As far as I can tell the two agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on the opening comment, which says that a change to the checks in on_head belongs in lane too. If someone adds a refusal to on_head and forgets lane, the request is still refused correctly, but it is handed to the wait lane first. Nothing in the answer shows the mistake, so it could go unnoticed for a long time.

I want a single function that states the checks in the order on_head uses, and whose result serves both callers. I call it admit. It gives back an Admission, which holds an optional answer, a flag saying whether that answer belongs to a preflight, and the RouteMatch. on_head sends the answer if there is one. lane only tests whether there is one, and then looks at the group of the match.

The order has to be that of on_head, since that is the order a client can observe. An OPTIONS request with a disallowed Host gets the 403 refusal and not the empty 200, because refuse_before_routing runs ahead of the OPTIONS test. A caller without the key gets the key refusal for an unknown path, and not a 404. The order in lane is free, because each of its early exits gives HandlerLane::io, so taking over the order of on_head cannot change its result.

The key check becomes a small function of its own, refuse_without_key. It lets a request through when the path is known and its group needs no key, then when a library route accepts the media token, and otherwise asks require_api_key. This is the condition of on_head turned around. For an unknown path the match keeps its default group, which is management, so the token branch cannot apply there, just as by_token is false there now.

refuse_before_routing is a private member and reads loopback_, so a free function cannot call it. I considered making admit a member too, but that needs a declaration in the class, and I want to keep this within the implementation. The other option is to move the body of refuse_before_routing into a free function and leave the member as a shell, which only adds a layer. Instead, both callers evaluate refuse_before_routing and pass its result to admit, which puts it first.

Take a GET for "/nope", where no row fits, with a key configured and none presented, and with acceptable Host and Origin headers. Today on_head finds path_known false, calls require_api_key and sends its refusal, while lane leaves at `!match.row` with HandlerLane::io. With admit, the match is the same, refuse_without_key gives the same refusal, on_head sends it, and lane sees an answer and chooses HandlerLane::io. If the right key is presented, the answer becomes the empty 404 and the lane is still io.

Now take a GET that matches a row in the docs group and passes the header rules. Today on_head asks for no key, because the docs group needs none, and goes on to the parameters. lane passes its own checks and returns HandlerLane::compute. With admit, the answer is empty and the match carries the docs group, so on_head goes on as before and lane reaches the same docs line. A request to a health row that nothing refuses also has an empty answer, so lane still needs its explicit test for that group.

The preflight flag is there because finish treats a preflight differently: on_head passes true as the third argument only for the OPTIONS answer. A refused OPTIONS request goes through finish without it. admit therefore sets the flag only together with the empty 200, and a refusal leaves it false. on_head can then send whatever answer it gets through a single finish call.

I leave the parameter decoding in on_head, after the admission. A path parameter that is not valid UTF-8 is also answered by the router, with a 400, so one could argue that lane should know about it. But lane does not look at parameters today, and such a request gets the wait lane, or the compute lane for a docs route. Moving the decoding into admit would change that choice, and it would also have to write into the request, which lane receives as const. That is a separate decision.

The cost is some extra work in lane. It now evaluates refuse_before_routing for preflights, for health requests and for requests without a row, and it asks for the key on unknown paths and wrong methods in keyed groups. That means reading the public URL and sometimes taking the key's lock, where it could leave earlier before. on_head does the same work for the same requests, so I expect the difference to be small, and I prefer it to a second set of shortcuts that has to be kept right.

Several comments must move with the code. The opening comment no longer needs its warning and should say that admit holds the checks. The comment in match_route says that on_head asks for the key before it answers 405, and admit is now the one that does so. The reason why an unknown path asks for the key goes into refuse_without_key, and the reason why a preflight gets 200 for an unknown path goes into admit. In on_head I note that an empty answer implies a row, since the code after it relies on match.row.

A test should run a set of requests through both on_head and lane and compare them. It should cover a refused Host, a refused Origin, a preflight to an unknown path, a missing key on a known and on an unknown path, a 404 and a 405, and expect HandlerLane::io for each of them next to the status on_head gives. A health, a docs and an ordinary keyed route that pass should give io, compute and wait. A preflight with a refused Host is worth its own case, because it pins both the order of the checks and the flag passed to finish.

@@ -1,9 +1,10 @@
 /*
- * Takes a request from its head to its answer against one table of rows. on_head applies the
- * refusals, the routing and the key check, then either answers or names a body limit; with_body
- * routes again and runs the handler with the parameters on_head left in the request. lane goes
- * through the same checks only to choose where the work runs, so a change to them in on_head
- * belongs there too. Answers leave through finish, which adds the CORS headers.
+ * Takes a request from its head to its answer against one table of rows. The checks ahead of a
+ * handler (refusals, preflight, routing, key, method) are put in order by admit: on_head sends
+ * the answer it gives, and lane asks it only to choose where the work runs. For an admitted
+ * request on_head decodes the parameters, then either answers or names a body limit; with_body
+ * routes again and runs the handler with the parameters on_head left in the request. Answers
+ * leave through finish, which adds the CORS headers.
  */
 #include "rest_api/router.hpp"
 
@@ -78,6 +79,52 @@
 // CORS headers keep the one given to the constructor.
 std::optional<std::string> current_public_url(WorkerState& state) { return state.public_url.read_or(std::nullopt); }
 
+// What the checks ahead of a handler found for one request.
+struct Admission {
+  // What the router answers by itself; none when the request may go on to its row, and then
+  // match.row is set.
+  std::optional<HttpResponse> answer;
+  // The answer is the one to a preflight, which finish has to be told.
+  bool preflight = false;
+  // Left at its defaults when the answer was found before routing.
+  RouteMatch match;
+};
+
+// The key refusal for a routed request, or none when it may pass.
+std::optional<HttpResponse> refuse_without_key(const RestContext& context, const RouteMatch& match,
+                                               const HttpRequest& request) {
+  // An unknown path asks for the key too: a caller without one gets the key refusal there, not a
+  // 404 that would tell which paths exist.
+  if (match.path_known && !group_needs_key(match.group)) return std::nullopt;
+  if (match.group == RouteGroup::library && library_token_allows(*context.api, request)) return std::nullopt;
+  return require_api_key(*context.worker, request);
+}
+
+// Puts the checks in the order a client meets them. `refusal` is what refuse_before_routing gave
+// for this request; it goes ahead of everything else, preflights included.
+Admission admit(const std::vector<RouteRow>& rows, const RestContext& context, const HttpRequest& request,
+                std::optional<HttpResponse> refusal) {
+  Admission admission;
+  admission.answer = std::move(refusal);
+  if (admission.answer) return admission;
+  // Answered ahead of routing and the key check, so a preflight gets 200 for an unknown path as
+  // well.
+  if (request.method == "OPTIONS") {
+    admission.answer = empty_response(200);
+    admission.preflight = true;
+    return admission;
+  }
+  admission.match = match_route(rows, request.method, request.path);
+  admission.answer = refuse_without_key(context, admission.match, request);
+  if (admission.answer) return admission;
+  if (!admission.match.path_known) {
+    admission.answer = empty_response(404);
+  } else if (!admission.match.row) {
+    admission.answer = empty_response(405);
+  }
+  return admission;
+}
+
 }  // namespace
 
 RouteMatch match_route(const std::vector<RouteRow>& rows, std::string_view method, std::string_view path) {
@@ -88,7 +135,7 @@
     // one.
     std::map<std::string, std::string> params;
     if (!match_pattern(row.pattern, path, params)) continue;
-    // The first row that fits the path lends its group even when no method fits, so on_head still
+    // The first row that fits the path lends its group even when no method fits, so admit still
     // asks for the key before it answers 405.
     if (!match.path_known) {
       match.path_known = true;
@@ -137,7 +184,8 @@
       cors_public_url_(std::move(cors_public_url)),
       loopback_(loopback) {}
 
-// The Host rule holds for every method; preflights are exempt from the Origin rule only.
+// The Host rule holds for every method; preflights are exempt from the Origin rule only. The
+// result goes to admit, which lets it come before every other check.
 std::optional<HttpResponse> RestRouter::refuse_before_routing(const HttpRequest& request) const {
   auto public_url = current_public_url(*context_.worker);
   if (loopback_ && !is_allowed_host(request.headers, public_url)) return make_error_response_str(403, kHostRefusal);
@@ -147,22 +195,10 @@
 }
 
 std::variant<HttpResponse, std::size_t> RestRouter::on_head(HttpRequest& request) const {
-  if (auto refusal = refuse_before_routing(request)) return finish(std::move(*refusal), request);
-  // Answered ahead of routing and the key check, so a preflight gets 200 for an unknown path as
-  // well.
-  if (request.method == "OPTIONS") return finish(empty_response(200), request, true);
-
-  RouteMatch match = match_route(rows_, request.method, request.path);
-  // An unknown path asks for the key too: a caller without one gets the key refusal there, not a
-  // 404 that would tell which paths exist.
-  if (!match.path_known || group_needs_key(match.group)) {
-    const bool by_token = match.group == RouteGroup::library && library_token_allows(*context_.api, request);
-    if (auto refusal = by_token ? std::nullopt : require_api_key(*context_.worker, request)) {
-      return finish(std::move(*refusal), request);
-    }
-  }
-  if (!match.path_known) return finish(empty_response(404), request);
-  if (!match.row) return finish(empty_response(405), request);
+  Admission admission = admit(rows_, context_, request, refuse_before_routing(request));
+  if (admission.answer) return finish(std::move(*admission.answer), request, admission.preflight);
+  // Without an answer the request has its row, so match.row is not null from here on.
+  const RouteMatch& match = admission.match;
 
   // Decoding waits until the raw path has matched, so "a%2Fb" counts as one segment and reaches
   // the handler as "a/b".
@@ -193,16 +229,10 @@
 }
 
 HandlerLane RestRouter::lane(const HttpRequest& request) const {
-  if (request.method == "OPTIONS") return HandlerLane::io;
-  RouteMatch match = match_route(rows_, request.method, request.path);
-  // These can leave before the checks below, since a refusal would choose the same lane.
-  if (!match.row || match.group == RouteGroup::health) return HandlerLane::io;
-  if (refuse_before_routing(request)) return HandlerLane::io;
-  if (group_needs_key(match.group)) {
-    const bool by_token = match.group == RouteGroup::library && library_token_allows(*context_.api, request);
-    // The refusal is only tested for and then dropped; on_head makes the one that is sent.
-    if (!by_token && require_api_key(*context_.worker, request)) return HandlerLane::io;
-  }
+  const Admission admission = admit(rows_, context_, request, refuse_before_routing(request));
+  const RouteMatch& match = admission.match;
+  // The answer is only tested for and then dropped; on_head makes the one that is sent.
+  if (admission.answer || match.group == RouteGroup::health) return HandlerLane::io;
   // The documentation needs no worker but builds large documents: a crowd of them must not hold the I/O threads.
   if (match.group == RouteGroup::docs) return HandlerLane::compute;
   return HandlerLane::wait;
